Support applications with only one or two elements. PatentDocOptions::Elements accepts any positive count, but the generated wording assumes at least three. With one element the abstract reads a second element that does not exist, the solution paragraph says the invention comprises the same part twice, and independent claims and descriptive sentences join the element to itself. With two, the numeral group sentence repeats its first numeral. Such small documents are useful for edge cases, so they should be safe to generate and read sensibly. Text for three or more elements must stay identical for the same options.

Elements is a plain int in PatentDocOptions, where 0 means a derived count of at least 12. A value of 1 or 2 therefore occurs only when a caller asks for it. Nothing in the option's description rules those values out, and they are natural choices for a test that wants a very small numeral table. The composing code, however, is written for three or more elements.

The worst case is AbstractSection. It reads elements_[1] directly, so with one element it indexes past the end of the vector, which is undefined behaviour. The solution paragraph is safe, because ElemPlain takes its index modulo elements_.size(), but ElemPlain(1) then returns element 0 again. If the only element is 筐体, the paragraph says 筐体と、筐体とを備える, so the same part is listed twice.

Both places say the same thing, one with numerals and one without. I give them one helper, MainElements, which returns the elements together with the particle: 筐体を for a lone element, and 筐体と、支持部材とを otherwise. The particle has to be part of the result because the Japanese wording changes with the count, not just the list. For two or more elements the joined text is what both places write today. With one element whose numeral is １０, the abstract now says 筐体１０を備える and the solution paragraph says 筐体を備える.

Making the abstract wrap its index the way ElemPlain does would stop the bad read, but it would carry the doubled part into the abstract as well. Raising a request for one element to two would also be safe, but then the caller would not get the count it asked for. Supporting the count as given is more useful, and it takes only a few branches.

Sentences need the same care. Kind 0 joins one element to another, and the numeral group in kind 6 needs neighbours. With a single element, every kind that relates elements can only relate that element to itself. I keep the draw from Below(9) and then turn kinds 0, 1, 3, 4 and 6 into kind 2, the material sentence, which needs just one element. Redrawing until a suitable kind comes up would also work, but a plain mapping is simpler and uses a fixed number of draws to choose the kind. Independent claims get a similar branch: a lone element is claimed as 筐体を備え, followed by its material, instead of being joined to itself.

Two elements are a smaller problem. In kind 6 the third index, i + 2, wraps round to i. With 筐体１０ and 支持部材２０ and i equal to 0, the present sentence begins 各筐体１０、２０及び１０は, which names １０ twice. The new one begins 各筐体１０及び２０は. With i equal to 1 it begins 各支持部材２０及び１０は, so the group still starts at the drawn element. The two-element return sits after the draw of i, so it does not alter how the generator advances.

The main constraint is the random sequence. The benchmarks and differential tests rely on the same options giving the same text, and one extra draw would shift everything after it. The new branches are taken only for one or two elements, and MainElements makes no draw at all. With three or more elements, each affected place makes the same draws and writes the same characters as before. Names drawn independently for a claim can still coincide by chance, and I leave that as it is, since avoiding it would change existing documents.

A test should generate with Elements set to 1 over several seeds, and check that Elements in the result has size one and that the abstract contains the element's name and numeral followed by を備える. With Elements set to 2, it should check that no numeral group names the same numeral twice. A comparison of the text for a few seeds at three elements and at the default count, before and after the change, would confirm that existing documents are untouched.

@@ -138,8 +138,8 @@
     Line(u"【発明が解決しようとする課題】");
     Paragraph(u"しかしながら、上記従来の構成では、部品点数が多く、組立に手間がかかるという問題があった。");
     Line(u"【課題を解決するための手段】");
-    Paragraph(u"上記課題を解決するため、本発明に係る" + title_ + u"は、" + ElemPlain(0) + u"と、" +
-              ElemPlain(1) + u"とを備える。");
+    Paragraph(u"上記課題を解決するため、本発明に係る" + title_ + u"は、" + MainElements(false) +
+              u"備える。");
     Line(u"【発明の効果】");
     Paragraph(std::u16string(rng_.Pick(kFiller)));
     Line(u"【図面の簡単な説明】");
@@ -205,6 +205,18 @@
   // The name alone, without numeral or demonstrative and without a draw; the claims use this form.
   std::u16string ElemPlain(std::size_t i) { return elements_[i % elements_.size()].Name; }
   std::u16string AnyElem() { return Elem(rng_.Below(elements_.size())); }
+  bool SingleElement() const { return elements_.size() == 1; }
+  // The elements the invention is said to comprise, with the particle that leads to the verb:
+  // "AとBとを", or "Aを" when A is the only element. Makes no draw.
+  std::u16string MainElements(bool withNumerals) const {
+    const auto written = [&](std::size_t i) {
+      std::u16string out = elements_[i].Name;
+      if (withNumerals) out += elements_[i].Numeral;
+      return out;
+    };
+    if (SingleElement()) return written(0) + u"を";
+    return written(0) + u"と、" + written(1) + u"とを";
+  }
 
   void Line(std::u16string_view text) {
     text_ += text;
@@ -226,7 +238,11 @@
   }
 
   std::u16string Sentence(int figures) {
-    switch (rng_.Below(9)) {
+    std::size_t kind = rng_.Below(9);
+    // These kinds relate elements to one another. A lone element could only be related to itself,
+    // so it gets the material sentence instead.
+    if (SingleElement() && (kind <= 1 || kind == 3 || kind == 4 || kind == 6)) kind = 2;
+    switch (kind) {
       case 0:
         return AnyElem() + u"は、" + AnyElem() + u"に" + std::u16string(rng_.Pick(kJoins)) +
                u"されている。";
@@ -249,10 +265,15 @@
       case 6: {
         // A numeral group: 10、20及び30.
         const std::size_t i = rng_.Below(elements_.size());
-        // Takes three neighbouring elements, wrapping at the end of the list. Only the first is
-        // named; the other two appear as bare numerals.
+        // Takes three neighbouring elements, or both when there are just two, wrapping at the end
+        // of the list. Only the first is named; the others appear as bare numerals.
         const GeneratedElement& a = elements_[i];
         const GeneratedElement& b = elements_[(i + 1) % elements_.size()];
+        // A third index would wrap round to the first element here.
+        if (elements_.size() == 2) {
+          return u"各" + a.Name + a.Numeral + u"及び" + b.Numeral +
+                 u"は、互いに平行に配置されている。";
+        }
         return u"各" + a.Name + a.Numeral + u"、" + b.Numeral + u"及び" +
                elements_[(i + 2) % elements_.size()].Numeral + u"は、互いに平行に配置されている。";
       }
@@ -289,6 +310,13 @@
       // cite; later claims are independent with 8 percent probability.
       if (k == 1 || rng_.Chance(8)) {
         lastIndependent = k;
+        // A lone element has nothing to be joined to, so the claim states its material.
+        if (SingleElement()) {
+          out += ElemPlain(0) + u"を備え、前記" + ElemPlain(0) + u"は、" +
+                 std::u16string(rng_.Pick(kMaterials)) + u"により形成されている、" + title_ +
+                 u"。\r";
+          continue;
+        }
         out += ElemPlain(rng_.Below(elements_.size())) + u"と、" +
                ElemPlain(rng_.Below(elements_.size())) + u"と、を備え、前記" +
                ElemPlain(rng_.Below(elements_.size())) + u"は、" +
@@ -331,12 +359,11 @@
   }
 
   std::u16string AbstractSection() {
-    // Reads the elements directly instead of through Elem, so no demonstrative can appear and no
+    // Takes the elements from MainElements instead of Elem, so no demonstrative can appear and no
     // draw is used.
     return u"【書類名】要約書\r【要約】\r【課題】部品点数を削減することができる" + title_ +
-           u"を提供する。\r【解決手段】" + title_ + u"は、" + elements_[0].Name +
-           elements_[0].Numeral + u"と、" + elements_[1].Name + elements_[1].Numeral +
-           u"とを備える。\r【選択図】図１\r";
+           u"を提供する。\r【解決手段】" + title_ + u"は、" + MainElements(true) +
+           u"備える。\r【選択図】図１\r";
   }
 
   const PatentDocOptions& options_;
